The log rotation test that follows successive generations of log lines runs the proxy with `--log-file-count` set to 3, and its checks on file contents are written for that value. A proxy that ignored the option and always kept three files would still pass it. Please have the same scenario also cover limits of two and four files. For each limit, the numbered files should hold the newest generations in order, and older generations should be gone. The limit should also hold after every round of requests, not just at the end. The three-file case must stay covered.

`GenerationsMoveIntoNumberedFiles` starts the proxy with `--log-file-count` set to the literal 3 and sends four generations of requests, waiting after each one until its marker turns up in `proxy.log.0`. It then reads `proxy.log.0` and `proxy.log.1`, expects generations 3 and 2 in them, and expects `proxy.log.2` not to exist. All of that is right for three files, but the number appears only as consequences of the literal: two fixed file names, three fixed markers and one fixed absent file.

The weakness is that this test cannot tell a proxy that honours the option from one that happens to keep three files. If the value were parsed and then dropped in favour of a built-in three, each of these expectations would still hold. An option that takes a number needs at least one more value before a test says anything about the number, and values on both sides of three are more telling than one.

I turn the body of the test into a function, `checkGenerations`, that takes the file count, and call it from three tests. The existing test name stays for the count of 3, and two new tests pass 2 and 4. A value-parameterised googletest suite would do the same job, but it would change the name of the existing test and bring in a fixture class for three integers. Copying the body twice would be worse, because the wait between the generations is the delicate part and belongs in one place.

The rule behind the expectations comes from the present comment: `proxy.log` itself is one of the counted files. So a limit of `fileCount` leaves `fileCount - 1` numbered files, and after four generations the file with number `index` should hold generation `3 - index`. For 3 this gives generation 3 in `.0` and generation 2 in `.1`, exactly what the present lines expect. For 2 just `.0` is left, with generation 3. For 4 the files `.0`, `.1` and `.2` hold generations 3, 2 and 1. That the proxy counts the same way for 2 and 4 is an inference from the case of 3, but it is the plain reading of the option.

The check for the surplus file moves into the loop, so it runs after every generation. Take a proxy that always keeps three files, run with a limit of 2. Once generation 1 has reached `proxy.log.0`, generation 0 sits in `proxy.log.1`, and the check fails in that round, with the generation number in the message. The present lines start the proxy with 3 and look for `proxy.log.2`, so they pass for the same faulty proxy. The last round makes the same check that the test makes at its end today, so the three-file case loses nothing.

Four generations are also just enough for the largest limit. With 4, the first file beyond the limit would be `proxy.log.3`, and a proxy that kept one file too many would create it when generation 3 is rotated, which is the last round. A limit of 5 would need a further round to catch the same mistake, so I stop at 4. The number of rounds gets the name `generations`, because both the request loop and the expected contents depend on it.

For each numbered file I keep the three kinds of check that exist now: it ends with `kRotated`, it contains its own generation, and it does not contain the generation before. The last of these is made today for `proxy.log.1` alone. It is sound for `proxy.log.0` too, because the loop already expects `proxy.log` to be free of a marker once that marker has been rotated away. The lowest generation that should survive is 1, with a limit of 4, so the preceding marker always names a generation that was really sent.

The marker text is now needed both for sending the requests and for checking the files, so a small function, `markerOf`, builds it next to `kRotated`. The trailing dash stays part of it, as in the present string. Each content check prints the file name on failure, since with a loop the line number alone no longer says which file is wrong. The cost is two more proxy starts with four rounds each, and the waits end as soon as the marker appears.

@@ -18,6 +18,9 @@
 // the expected text shows up and only then compare. A rotated file ends with the kRotated line,
 // which marks it as complete.
 const std::string kRotated = "Rotating log file\n";
+
+// The request targets of one generation start with this, which makes its log lines recognisable.
+std::string markerOf(int generation) { return "/generation-" + std::to_string(generation) + "-"; }
 
 bool endsWith(const std::string& text, const std::string& end) {
   // The size test comes first because the subtraction would wrap for a text shorter than the
@@ -46,28 +49,39 @@
 }
 
 // Rotation also happens while the server idles: each generation of lines is
-// moved to proxy.log.0, the older ones shift up, and no more than three files exist.
-TEST(AppLogRotation, GenerationsMoveIntoNumberedFiles) {
+// moved to proxy.log.0, the older ones shift up, and no more than fileCount files exist.
+void checkGenerations(int fileCount) {
+  // Enough rounds to show a surplus file for a fileCount of up to four.
+  const int generations = 4;
   TempDir dir;
   RunningProxy proxy({"--log-file", dir.path("proxy.log"), "--log-file-size", "1",
-                      "--log-file-count", "3"});
-  for (int generation = 0; generation < 4; ++generation) {
-    std::string marker = "/generation-" + std::to_string(generation) + "-";
+                      "--log-file-count", std::to_string(fileCount)});
+  for (int generation = 0; generation < generations; ++generation) {
+    std::string marker = markerOf(generation);
     for (int i = 0; i < 3; ++i) get(proxy.port, marker + std::string(300, 'x'));
     // Waiting here keeps the next generation out of this file.
     ASSERT_TRUE(eventually([&] { return dir.read("proxy.log.0").find(marker) != std::string::npos; }))
         << generation;
     EXPECT_EQ(dir.read("proxy.log").find(marker), std::string::npos);
+    EXPECT_FALSE(dir.exists("proxy.log." + std::to_string(fileCount - 1))) << generation;
   }
-  // After four rounds .0 holds generation 3 and .1 holds 2; generations 0 and 1 were dropped, as
-  // proxy.log itself is the third file.
-  std::string newest = dir.read("proxy.log.0"), older = dir.read("proxy.log.1");
-  EXPECT_TRUE(endsWith(newest, kRotated));
-  EXPECT_TRUE(endsWith(older, kRotated));
-  EXPECT_NE(newest.find("/generation-3-"), std::string::npos);
-  EXPECT_NE(older.find("/generation-2-"), std::string::npos);
-  EXPECT_EQ(older.find("/generation-1-"), std::string::npos);
-  EXPECT_FALSE(dir.exists("proxy.log.2"));
+  // proxy.log itself is one of the files, so fileCount - 1 numbered files hold the newest
+  // generations, .0 the last one; the generations before them were dropped.
+  for (int index = 0; index < fileCount - 1; ++index) {
+    std::string name = "proxy.log." + std::to_string(index);
+    std::string text = dir.read(name);
+    int generation = generations - 1 - index;
+    EXPECT_TRUE(endsWith(text, kRotated)) << name;
+    EXPECT_NE(text.find(markerOf(generation)), std::string::npos) << name;
+    EXPECT_EQ(text.find(markerOf(generation - 1)), std::string::npos) << name;
+  }
 }
 
+TEST(AppLogRotation, GenerationsMoveIntoNumberedFiles) { checkGenerations(3); }
+
+// Other limits than three show that the proxy goes by the option and not by a fixed number.
+TEST(AppLogRotation, TwoFilesKeepOneGeneration) { checkGenerations(2); }
+
+TEST(AppLogRotation, FourFilesKeepThreeGenerations) { checkGenerations(4); }
+
 }  // namespace
